The time-zone fuzz target hardly checks what a zone answers at the edges of its transition list. Before the first transition, just before a later one, or past the last one when there is a footer, any period that the zone knows is accepted. A lookup that is off by one transition, or that ignores the footer rule, would therefore go unnoticed. Where the zone's documented order settles the period for an instant, the target should insist on that period. It should also ask zones and rules at the outermost instants it allows, since mistakes gather there.

For a zone that loads, the target asks PeriodAt at a set of sample instants and around each transition inside the allowed bounds. For the samples, and for the second before a transition, the only demand is isPeriodOfZone. That lambda accepts any entry of Periods() and, when the zone has a footer, either period of its rule. This is a membership test: it catches a period that is made up, but not one that is real and wrong for the instant.

The one exact comparison is at the transition itself, where the answer must equal the period that the transition names. Even that is skipped for the last transition of a zone with a footer. So the edges where a lookup over a sorted list usually goes wrong are the weakly covered ones: the stretch before the first entry, the last second of each interval, and the hand-over from the list to the rule.

The header of Zone says what is right there: before the first transition the first period applies, and after the last one the footer rule applies when there is one. Between two transitions, the earlier one governs. That is enough to compute an expected answer from the public accessors Periods(), Transitions() and Footer(), without relying on anything inside the lookup. I want a small helper that returns this expected period and one check that compares it with what the zone says.

Take a zone with the periods LMT and CET, no footer, and one transition at 0 that names CET. Suppose PeriodAt(-1) wrongly gave CET. The present condition looks for CET in Periods(), finds it and passes. With the helper, -1 lies before the first transition, so the expected period is Periods().front(), which is LMT, and the run stops with the message that a zone gives the period in effect at the instant. A correct lookup gives LMT and passes under both.

Now let the only transition, at 0, name LMT, and let the footer be CET-1CEST,M3.5.0,M10.5.0/3. A lookup that forgot the footer would still give LMT at instant 1. The transition loop does not ask that instant today, and a sample that met the same mistake would pass, since LMT is one of the zone's periods. Under the new checks instant 1 is asked, and the expected answer is what the rule itself gives for early January 1970, namely CET at an offset of 3600 seconds. LMT is then refused.

Two situations are not settled clearly enough by the header, and there I do not want to invent a demand. One is the exact instant of the last transition when a footer exists: the transition and the rule may disagree there, and the present code already declines to judge it. The other is a zone with no transitions at all, where neither "before the first" nor "after the last" has a plain meaning. For both, the helper returns an empty optional, and the membership check remains the only demand. A stricter guess could stop the fuzzer on behaviour that is perfectly legitimate.

I could have compared each transition only with its neighbour by index inside the loop. That would cover the second before a transition, but the samples would keep their loose check, and they are what reaches far from any transition. A single function of the instant serves both loops. I use std::upper_bound for the middle of the list rather than a linear walk, because the helper runs three times per transition and a walk would make large inputs quadratic. The existing exact comparison at t.at stays as it is, so the search is also backed by a check that names the period directly through t.period.

The helper needs transitions in order and period indexes in range. Otherwise the search means nothing and the indexing could leave the vector. The comment on it says so, and it is called only from checkZone, after that function has gone through the transitions. It also cannot step back from the beginning of the list, because an instant before the first transition has already returned by then.

The bounds need care as well. The loop skips a transition at or beyond earliest and latest, so t.at - 1 is never below earliest and t.at + 1 is never above latest, and neither sum can overflow. The samples start from the years 0 to 9999, although latest allows instants up to about the year 10100. Seeding the list with earliest and latest asks zones, footers and plain rule texts at both ends on every run, instead of only when a transition happens to fall there. Rule texts still get only their present check, that the answer is one of the rule's two periods.

The visible effect is that the target can stop on inputs it accepts today, with the new message, if the lookup departs from its documented order. What the checks should pin down is the first period before the list, the previous period one second before a later transition, and the rule one second after the last transition when there is a footer. I still have to run the target over a corpus of real zone files, with and without footers, to confirm that the present lookup satisfies all of this.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 constexpr std::int64_t latest = 253'402'300'799 + 100LL * 366 * 86400;    // about the year 10100
 
 std::vector<std::int64_t> sampleInstants() {
-  std::vector<std::int64_t> instants;
+  // The outermost instants that may be asked, then days spread over some years between them.
+  std::vector<std::int64_t> instants = {earliest, latest};
   for (const std::int64_t year :
        {0LL, 1LL, 1600LL, 1899LL, 1969LL, 1970LL, 2000LL, 2021LL, 2038LL, 2100LL, 9999LL}) {
     const std::int64_t start = (year - 1970) * 31'556'952;  // the mean Gregorian year
@@ -44,6 +47,31 @@
   }
 }
 
+// The period that the zone's lists settle for an instant: before the first transition the first
+// period, then the one named by the latest transition, and after the last transition that of the
+// footer rule when there is one. Nothing for a zone without transitions, nor at the very instant
+// of the last transition of a zone with a footer: there only a period of the zone is asked for.
+// The transitions must be in order and name periods of the zone.
+std::optional<tz::Period> expectedPeriod(const tz::Zone& zone, std::int64_t instant) {
+  const std::vector<tz::Transition>& transitions = zone.Transitions();
+  if (transitions.empty()) {
+    return std::nullopt;
+  }
+  if (instant < transitions.front().at) {
+    return zone.Periods().front();
+  }
+  if (zone.Footer() && instant == transitions.back().at) {
+    return std::nullopt;
+  }
+  if (zone.Footer() && instant > transitions.back().at) {
+    return zone.Footer()->PeriodAt(instant);
+  }
+  const auto next = std::upper_bound(
+      transitions.begin(), transitions.end(), instant,
+      [](std::int64_t value, const tz::Transition& t) { return value < t.at; });
+  return zone.Periods()[std::prev(next)->period];
+}
+
 void checkZone(const tz::Zone& zone) {
   fuzz::Check(!zone.Periods().empty(), "a zone has a period");
   for (std::size_t i = 0; i < zone.Transitions().size(); ++i) {
@@ -57,16 +85,25 @@
     }
     return zone.Footer() && isPeriodOfRule(p, *zone.Footer());
   };
+  const auto checkInstant = [&](std::int64_t instant) {
+    const tz::Period given = zone.PeriodAt(instant);
+    fuzz::Check(isPeriodOfZone(given), "a zone gives one of its periods");
+    const std::optional<tz::Period> expected = expectedPeriod(zone, instant);
+    fuzz::Check(!expected || given == *expected, "a zone gives the period in effect at the instant");
+  };
   for (const std::int64_t t : samples()) {
-    fuzz::Check(isPeriodOfZone(zone.PeriodAt(t)), "a zone gives one of its periods");
+    checkInstant(t);
   }
   for (const tz::Transition& t : zone.Transitions()) {
     if (t.at <= earliest || t.at >= latest) {
       continue;
     }
     const tz::Period at = zone.PeriodAt(t.at);
-    fuzz::Check(isPeriodOfZone(zone.PeriodAt(t.at - 1)) && isPeriodOfZone(at),
-                "a zone gives one of its periods");
+    // The last second of the period before, the transition itself and the second after it, which
+    // past the last transition is the footer's.
+    checkInstant(t.at - 1);
+    checkInstant(t.at);
+    checkInstant(t.at + 1);
     if (&t != &zone.Transitions().back() || !zone.Footer()) {
       fuzz::Check(at == zone.Periods()[t.period], "a transition starts its period");
     }
